The modem dialog test moves speed, console, radio type, COR and On Air away from their usual values but does not move them back, so a control that works in one direction only would go unnoticed. Cover the way back as well. Also check that saving a modem whose stored values differ from the defaults sends those values and leaves them stored.

The table of modem changes drives one open dialog through a list of actions and compares the bytes after each, and the stored key where the row names one. Around the polarity rows it chooses console 15, Trunking, COR low and On Air low, then goes straight on to the encode and stop buttons. The rows therefore leave these controls on their changed values, and the move back to HI or to "Conv." is not exercised there.

That matters because each of these controls turns a choice into one of two or more commands. If the dialog sent trunk=y for either radio type, the existing trunking row would still pass, because it expects "\x10trunk=y\r" and "Trunking". With a row that chooses "Conv." afterwards, the expected bytes are "\x10trunk=n\r" and the expected value is "Conv.", so the same mistake fails. COR works the same way: after optCORLO has given COR=LO, clicking optCORHI has to give COR=HI and store HI under COR3.

I put the return rows right after the On Air low row, because they depend on the state the earlier rows leave behind. A radio button that is already checked is a poor starting point, whereas here each of them really changes. A separate test would need its own window and would have to repeat the outward moves or start from stored changed values first. The encode and stop rows stay at the end, and the table's existing checks keep their expectations. I leave the PTT delay out of the return rows, since the text its list shows for the default delay probably needs checking first.

The second need concerns Save. ConnectionSettings defaults to speed 1200, console 1, delay 05, "Conv.", HI for both polarities and an unticked validate box, so a save that fell back to these values would look right for a connection with nothing stored. I want one case where none of the seven stored values is a default. With Speed3 at 2400 and ConsoleNum3 at 7, a correct save sends SPD=24 and CON=7, while a save built from defaults sends SPD=12 and CON=1 and fails the comparison. Keeping the seven values in one map lets the same map fill the settings file and serve as the expectation after the save, so the two cannot drift apart.

The one delicate point is timing. Opening the dialog already sends commands to the modem, and those bytes must not be mixed with what Save sends. The ticked validate box probably comes last in that load, so I read until valid=y arrives and then drain for a short while before clicking btnOK. The test then pins down the complete byte sequence, starting with the escape byte that stops the tone, followed by the seven commands in order. It also confirms that each key still holds its value and that no message is left open. I compare the bytes as hex, because control characters are hard to read in a failure text.

@@ -371,6 +371,12 @@
         {"trunking", [d] { Choose(d, "cmbType", QStringLiteral("Trunking")); }, "\x10trunk=y\r", "Trunking3", "Trunking"},
         {"COR low", [d] { Click(d, "optCORLO"); }, "\x10" "COR=LO\n\r", "COR3", "LO"},
         {"on air low", [d] { Click(d, "optAIRLO"); }, "\x10PTT=LO\n\r", "AIR3", "LO"},
+        // The way back: each control moved above returns to its default.
+        {"speed 1200", [d] { Choose(d, "cmbSpeed", QStringLiteral("1200")); }, "\x10SPD=12\n\r", "Speed3", "1200"},
+        {"console 1", [d] { Choose(d, "cmbConsole", QStringLiteral("1")); }, "\x10" "CON=1\r", "ConsoleNum3", "1"},
+        {"conventional", [d] { Choose(d, "cmbType", QStringLiteral("Conv.")); }, "\x10trunk=n\r", "Trunking3", "Conv."},
+        {"COR high", [d] { Click(d, "optCORHI"); }, "\x10" "COR=HI\n\r", "COR3", "HI"},
+        {"on air high", [d] { Click(d, "optAIRHI"); }, "\x10PTT=HI\n\r", "AIR3", "HI"},
         {"encode", [d] { Click(d, "Command1"); }, "\x10" "encode\n\r", nullptr, nullptr},
         {"stop", [d] { Click(d, "Command2"); }, "\x1b", nullptr, nullptr},
     };
@@ -459,6 +465,32 @@
     EXPECT_TRUE(serial->isVisible());
     // The connections dialog stays open and is no longer busy once the modem dialog has closed.
     EXPECT_FALSE(serial->busy());
+}
+
+// None of the stored values is a default, so a Save that fell back to the defaults would show.
+TEST(ModemDialog, SaveSendsStoredValuesThatDifferFromTheDefaults)
+{
+    const std::map<QString, QString> values = {
+        {QStringLiteral("ValidateCOR3"), QStringLiteral("1")}, {QStringLiteral("PTTDealy3"), QStringLiteral("12")},
+        {QStringLiteral("Speed3"), QStringLiteral("2400")},    {QStringLiteral("Trunking3"), QStringLiteral("Trunking")},
+        {QStringLiteral("ConsoleNum3"), QStringLiteral("7")},  {QStringLiteral("COR3"), QStringLiteral("LO")},
+        {QStringLiteral("AIR3"), QStringLiteral("LO")},
+    };
+    SerialWindow w({{3, ModemBiDirectional}}, {}, {{QStringLiteral("Settings"), values}});
+    ASSERT_TRUE(w.openPorts());
+    QPointer<QDialog> d = w.configure<ModemDialog>(w.openSerialDialog(), 3);
+    ASSERT_TRUE(d);
+    // What the load sends, up to the ticked validate box, is read away before Save.
+    w.ptys[3]->readUntil([](const QByteArray &b) { return b.endsWith("\x10valid=y\r"); });
+    w.ptys[3]->readFor(300);
+    Click(d, "btnOK");
+    ASSERT_TRUE(Closed(d));
+    const QByteArray expected = "\x1b" "\x10valid=y\r" "\x10" "delay12\r" "\x10SPD=24\n\r" "\x10trunk=y\r"
+                                "\x10" "CON=7\r" "\x10" "COR=LO\n\r" "\x10PTT=LO\n\r";
+    EXPECT_EQ(ReadBytes(*w.ptys[3], expected.size()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(w.setting(key), value) << key.toStdString();
+    EXPECT_TRUE(AcknowledgeMessages(200).isEmpty());
 }
 
 // A USB adapter pulled while its dialog is open: the next command says so once, the choice
